The main window tests check almost only the menu action when they ask whether a command follows the user's rights. The navigation and top row buttons of a command without its right are tested for the schedule command alone, so a button that stays clickable for customers, contacts or the password would go unnoticed. Please have the tests hold picture buttons to the same state as their action, and try the shortcut and both buttons, without and with the right, for the right-gated commands that have all three. Navigation buttons should also be tied to the command they show.

A user reaches a command in the main window in several ways: the menu item, a shortcut, a picture button in the navigation column and sometimes another in the top row. The menu item and the shortcut belong to one QAction, but each picture button is a QToolButton with its own enabled state. A check on the action therefore says nothing certain about the buttons.

The check in enabling() computes expected for each command and compares it with a->isEnabled() only. The onlyPlan lambda, which waits for a rights change to arrive in an open window, also looks only at w.action(name). If the window forgot to grey a navigation button, both checks would still pass.

The one test that looks at the enabled state of the buttons is withoutPlanRightEverySurfaceIsGreyed. It leaves out code 305, looks up Nav_Act_Plan and Top_Act_Plan, and tries F6, both clicks and runCommand. That is the right set of questions, but it asks them for a single command. The only other button it looks at is Nav_Act_Customers, which it expects to be enabled.

Take Act_Customers as an example. Suppose its top button stayed enabled when the user lacks 301. Under the present lines no check shows it: the rights test never withholds 301, and enabling() reads only the action. Under the new lines the row "301 customers" expects the action and both buttons to be disabled, so surfacesAre returns false and the row fails before anything is clicked.

I turn that test into a data-driven one and rename it withoutRightEverySurfaceIsGreyed, since the plan right is now one row of six. The rows are the commands for 101 and for 301 to 305, each with its shortcut and log text. The test requires exactly two buttons per row, so a row cannot pass because a button was not found. Copying the function once per command would repeat the same steps and let the copies drift apart.

Two small helpers carry the shared part. buttonsOf looks up the names "Nav_" and "Top_" followed by the command name and returns whichever buttons exist. surfacesAre compares the action and those buttons with one wanted state. I prefer this to checking the buttons through the action, because a test that assumes the two are linked cannot find out that they are not.

In enabling() most commands have one button or none, so a missing button is no failure there. I compare the buttons that buttonsOf finds with the same expected value and use the button's object name as the failure message. For the code 404 row, a gated command such as Act_Customers must have its action off, and now its buttons off too. The onlyPlan lambda gets the same breadth by calling surfacesAre, so it becomes true only when the buttons have followed as well.

Accepting absent buttons carries a risk: if a button had an unexpected object name, buttonsOf would skip it silently. The navigation part of the menu test is the place to close that for the navigation column, because it already walks the buttons on each page. There I take the command name from the object name, look it up with MainCommands::find, compare its plain caption with the button's text, and require buttonsOf to return that very button. A button labelled 客户资料 but named after another command now fails, whereas today only the text and the order are compared.

For the top row I rely on the six rows, which require a top button for each of their commands. Top captions need not equal the menu caption, since the top row has captions of its own in the command table, so the caption comparison made for the navigation column would not be safe there.

The refused half of the test becomes stricter as well. Today it verifies that runCommand returns false and that the log is empty. A refused command should also show no message, open no modal window and leave the start view in place, so I check all three. I clear the prompter together with the log after the window is shown, so that only the refused attempts count. The user keeps every other code and the administrator flag, and every other gated command must stay enabled. That replaces the single Nav_Act_Customers control, which could not serve the row where 301 itself is missing.

The allowed half now clicks both buttons after the shortcut. For Act_Plan with 305 restored, the present lines press F6 and click the navigation button, and they expect two log entries of 客户业务管理-日程安排. The new lines also click the top button and expect three. The other rows expect their own text three times in the same way.

The password command probably opens a modal dialog, which would block the test inside the key press. A ModalCatcher is therefore alive from before the window is built, and it rejects the dialog on its timer. The list also proves useful while the right is missing, because modal.seen must then be empty. The final log comparison uses QTRY_COMPARE, which tolerates a command that finishes only after its dialog is closed.

The test with a second workstation needs one addition. After the refused run it already expects !a->isEnabled() and no hosted window. I let the picture buttons be checked at the same point, without waiting for an idle check, because a grey menu item next to a live button would invite the user to click again. Act_Plan has two buttons there. Act_Assign probably has none, in which case the loop simply does nothing for it.

All of this rests on the window updating its buttons in the same step as its actions. The header says that refreshEnabling re-evaluates every command's enabled state and that a timer does the same, and the present plan test already sees both buttons follow. So I expect the program to pass as it stands, though running the six rows on both engines still has to confirm it. No product code needs to change, and every present check is kept or replaced by a stricter one.

@@ -184,6 +184,29 @@
     return nullptr;
 }
 
+// The picture buttons of a command: its navigation button and its top button, as far as it has
+// them. Each carries the command's name behind "Nav_" or "Top_".
+QList<QToolButton *> buttonsOf(const TfrmMain &w, const QString &command)
+{
+    QList<QToolButton *> out;
+    for (const char *prefix : {"Nav_", "Top_"})
+        if (auto *b = w.findChild<QToolButton *>(QString::fromLatin1(prefix) + command))
+            out << b;
+    return out;
+}
+
+// True when the command's action and every picture button it has are in the given state. The
+// buttons are asked themselves, so one that no longer follows its action is found.
+bool surfacesAre(const TfrmMain &w, const QString &command, bool enabled)
+{
+    if (w.action(command)->isEnabled() != enabled)
+        return false;
+    for (QToolButton *b : buttonsOf(w, command))
+        if (b->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
 // QDesktopServices::setUrlHandler names the receiving slot as a string, so this class needs
 // Q_OBJECT and a real slot. Each URL that openUrl hands over is appended in call order.
 class UrlSink : public QObject
@@ -232,7 +255,8 @@
 
     void enabling_data();
     void enabling();
-    void withoutPlanRightEverySurfaceIsGreyed();
+    void withoutRightEverySurfaceIsGreyed_data();
+    void withoutRightEverySurfaceIsGreyed();
     void rightsChangedElsewhere_data();
     void rightsChangedElsewhere();
     void tableAgreesWithRightCatalogue();
@@ -306,6 +330,9 @@
         QVERIFY2(a, qPrintable(c.name));
         const bool expected = gated.contains(c.name) ? enabled.contains(c.name) : true;
         QVERIFY2(a->isEnabled() == expected, qPrintable(c.name));
+        // Its picture buttons must agree with the menu item.
+        for (QToolButton *b : buttonsOf(w, c.name))
+            QVERIFY2(b->isEnabled() == expected, qPrintable(b->objectName()));
     }
     // This also catches a map or adminCommands name that has no action in the window's command
     // table.
@@ -318,61 +345,87 @@
     // events while it polls, so the window's timer gets the chance to reread the refreshed cache.
     const auto onlyPlan = [&] {
         for (const QString &name : gated)
-            if (w.action(name)->isEnabled() != (name == QLatin1String("Act_Plan")))
+            if (!surfacesAre(w, name, name == QLatin1String("Act_Plan")))
                 return false;
         return true;
     };
     QTRY_VERIFY(onlyPlan());
 }
 
-void TestMainWindow::withoutPlanRightEverySurfaceIsGreyed()
-{
-    QXR_REQUIRE_ENV(*m_env);
-    // The scripted prompter is in place before anything runs, so any message a refused command
-    // shows is answered without a real dialog.
+// The right-gated commands that have a shortcut, a navigation button and a top button.
+void TestMainWindow::withoutRightEverySurfaceIsGreyed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("logText");
+    QTest::newRow("101 password") << "101" << "Act_Password" << QKeySequence("Ctrl+K") << "系统设置-口令设置";
+    QTest::newRow("301 customers") << "301" << "Act_Customers" << QKeySequence(Qt::Key_F2) << "客户业务管理-客户资料";
+    QTest::newRow("302 contacts") << "302" << "Act_Linkman" << QKeySequence(Qt::Key_F3) << "客户业务管理-联系人资料";
+    QTest::newRow("303 salespeople") << "303" << "Act_Operaters" << QKeySequence(Qt::Key_F4)
+                                     << "客户业务管理-业务员资料";
+    QTest::newRow("304 business") << "304" << "Act_OperatesInfo" << QKeySequence(Qt::Key_F5)
+                                  << "客户业务管理-业务资料";
+    QTest::newRow("305 schedule") << "305" << "Act_Plan" << QKeySequence(Qt::Key_F6) << "客户业务管理-日程安排";
+}
+
+void TestMainWindow::withoutRightEverySurfaceIsGreyed()
+{
+    QXR_REQUIRE_ENV(*m_env);
+    QFETCH(QString, code);
+    QFETCH(QString, command);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, logText);
+
+    // The scripted prompter and the catcher are in place before anything runs, so any message or
+    // modal window a command shows is answered without a user.
     ScriptedPrompter prompter;
+    ModalCatcher modal;
     QStringList codes;
-    // The user holds every catalogue code except 305, plus the administrator flag. Act_Plan is
-    // then the only gated command without its right, while Act_Customers stays enabled as a
-    // control.
+    // The user holds every catalogue code except the row's, plus the administrator flag. The
+    // row's command is then the only gated command without its right.
     for (const RightEntry &e : RightCatalogue::entries())
-        if (e.code != "305")
+        if (e.code != code)
             codes << e.code;
     becomeUser(codes, true);
     TfrmMain w;
     w.show();
-    // The window must be active for QTest::keyClick's F6 to reach the action's shortcut rather
-    // than being dropped.
+    // The window must be active for the key to reach the action's shortcut rather than being
+    // dropped.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     clearLog();
-
-    QAction *plan = w.action("Act_Plan");
-    QCOMPARE(plan->isEnabled(), false);
-    QVERIFY(plan->isVisible());
-    auto *nav = w.findChild<QToolButton *>("Nav_Act_Plan");
-    auto *top = w.findChild<QToolButton *>("Top_Act_Plan");
-    QVERIFY(nav && top);
-    QCOMPARE(nav->isEnabled(), false);
-    QCOMPARE(top->isEnabled(), false);
-    QVERIFY(w.findChild<QToolButton *>("Nav_Act_Customers")->isEnabled());
+    prompter.clear();
+
+    QVERIFY(w.action(command)->isVisible());
+    const QList<QToolButton *> buttons = buttonsOf(w, command);
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(surfacesAre(w, command, false));
+    // Every other gated command is the control: one missing right greys one command.
+    const QStringList gated = commandOfCode().values() + adminCommands;
+    for (const QString &name : gated)
+        if (name != command)
+            QVERIFY2(surfacesAre(w, name, true), qPrintable(name));
 
     // The shortcut, the navigation button, the top button and runCommand are all tried while the
-    // right is missing. runCommand reports false and the log stays empty, so no entry point runs
-    // or logs a disabled command.
-    QTest::keyClick(&w, Qt::Key_F6);
-    QTest::mouseClick(nav, Qt::LeftButton);
-    QTest::mouseClick(top, Qt::LeftButton);
-    QCOMPARE(w.runCommand("Act_Plan"), false);
+    // right is missing. None of them may log, ask, open a window or replace the start view.
+    QTest::keySequence(&w, key);
+    for (QToolButton *b : buttons)
+        QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(w.runCommand(command), false);
     QCOMPARE(logLines(), QStringList());
-
-    // The same key with the right does run it.
-    becomeUser(codes + QStringList{"305"}, true);
-    // This waits until the window's periodic check has enabled both buttons again. After that, F6
-    // and the navigation button each log one line, which gives the two identical entries expected.
-    QTRY_VERIFY(nav->isEnabled() && top->isEnabled());
-    QTest::keyClick(&w, Qt::Key_F6);
-    QTest::mouseClick(nav, Qt::LeftButton);
-    QCOMPARE(logLines(), (QStringList{"客户业务管理-日程安排", "客户业务管理-日程安排"}));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(modal.seen, QStringList());
+    QVERIFY(w.startView()->isVisible());
+
+    // With the right, the same key and the same two buttons do run it.
+    becomeUser(codes + QStringList{code}, true);
+    // This waits until the window's periodic check has enabled the action and both buttons again.
+    // After that, the key and each button log one line.
+    QTRY_VERIFY(surfacesAre(w, command, true));
+    QTest::keySequence(&w, key);
+    for (QToolButton *b : buttons)
+        QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_COMPARE(logLines(), (QStringList{logText, logText, logText}));
 }
 
 void TestMainWindow::rightsChangedElsewhere_data()
@@ -439,6 +492,9 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("对不起，您没有使用该功能的权限！")});
     QCOMPARE(prompter.messages().first().icon, QMessageBox::Warning);
     QVERIFY(!a->isEnabled());
+    // The picture buttons go grey with the action, not only at the next idle check.
+    for (QToolButton *b : buttonsOf(w, command))
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(w.hostedWindows().isEmpty());
     QCOMPARE(modal.seen, QStringList());
 
@@ -791,8 +847,16 @@
     for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(toolbox->itemText(i), pages.at(i).first);
         QStringList buttons;
-        for (QToolButton *b : toolbox->widget(i)->findChildren<QToolButton *>())
+        for (QToolButton *b : toolbox->widget(i)->findChildren<QToolButton *>()) {
             buttons << b->text();
+            // The button is named after the command whose caption it shows. buttonsOf() finds it
+            // by that name, so the enabling checks cannot pass a navigation button by unseen.
+            const MainCommands::Command *command =
+                MainCommands::find(b->objectName().section(QLatin1Char('_'), 1));
+            QVERIFY2(command, qPrintable(b->objectName()));
+            QCOMPARE(MainCommands::plainCaption(command->caption), b->text());
+            QVERIFY2(buttonsOf(w, command->name).contains(b), qPrintable(b->objectName()));
+        }
         QCOMPARE(buttons, pages.at(i).second);
     }
 
